Sorting a browse by a text column does not follow SQLite's order for every value, although the sort promises to. Text is compared by UTF-16 units, so a character outside the basic plane, such as an emoji, lands before characters that SQLite puts ahead of it. The sort is also wasteful: each text or byte value gets a string of its own, byte values are spelled out in hex, and case is folded again in every comparison. We want text ordered by its UTF-8 bytes as SQLite orders it, still ignoring ASCII case where it does today, with less memory and work on large views.

The comment on `SortEntry` says that each value compares the way SQLite orders a column. For text that is only nearly true. `readSortValue` turns each text into a `QString` through `r.Text(column)`, and `compareValues` then compares the strings with `QString::compare` or `foldedCompare`. Both look at UTF-16 code units, while SQLite's ordinary collations compare the UTF-8 bytes of the text.

For characters of the basic plane the two orders agree, so the fault stays hidden in most data. They part for characters above U+FFFF, which UTF-16 writes as two surrogates in the range D800 to DFFF. Those units are smaller than the units from E000 to FFFF, although the characters they encode have larger code points. UTF-8 bytes keep code point order throughout.

A concrete pair shows it. Take the emoji U+1F600 and the fullwidth letter U+FF21. In UTF-16 the first units are D83D and FF21, so `foldedCompare` returns -1 and the emoji sorts first in an ascending sort. In UTF-8 the first bytes are F0 and EF, so SQLite puts the fullwidth letter first. With the bytes compared directly, `compareValues` returns 1 for the emoji against the letter, which is SQLite's answer.

The cost of the present form comes from the same choice of representation. The pool is a `std::vector<QString>`, so each non-empty text brings a heap allocation, a string object and two bytes per UTF-16 unit. A byte value fares worse: `toHex()` doubles its length and the `QString` doubles it again, so the two bytes 0A FF become four hex digits held in eight bytes. The hex form does keep the byte order, so byte values are sorted correctly today, only expensively.

Folding is repeated as well. `foldedCompare` lowers both characters at each position, in each comparison, and a stable sort of 100,000 rows compares each row about 17 times. The folded form of a value never changes during the sort, so it is enough to compute it once, when the value is read.

The simplest correction would be to keep the strings and make the comparison aware of surrogates. That would repair the order, but it would leave the allocations, the hex text and the repeated folding in place, and it would add a second special case to a loop that runs very often. Handing the sort to SQLite would give its order for free, but a comment in `Load` prefers one pass over the join to a sort inside it, and I have no reason to reverse that.

So I keep the sort in memory and change what it compares. `Reader::View` gives the stored bytes of a column, text as UTF-8, without a copy, and they stay valid until the next `Next()`. `poolBytes` copies them at once to the end of one `std::vector<char>`, lowers the ASCII capitals there if the column ignores case, and notes the position and the length in the entry. Afterwards text and byte values are both plain byte ranges, and one comparison serves classes 2 and 3.

`std::string_view::compare` is the right tool for that comparison. For `char` it orders by unsigned byte value, which matters because UTF-8 lead and continuation bytes are all above 7F, and it puts a shorter value before a longer one that begins with it. The sort negates the result for a descending key, so I reduce it to -1, 0 or 1 in `compareValues`. The negation then never depends on how large a number the library returns.

The entry should not grow, because the sort moves whole entries about. A pool of bytes can pass 4 GB where a count of strings would not, so the position needs 64 bits. `number[j]` is already a 64-bit union that text and byte values leave unused, so the position goes into its `whole` member, and `length[j]` takes the place of the old 32-bit index. SQLite limits a single value to less than 2 GB, so 32 bits are enough for the length. `compareValues` compares the classes first and reads `number` as a number in class 1 alone, so a position is never mistaken for a value.

Folding at read time means that `Load` has to know earlier which sort columns compare exactly. At present it works that out after the rows are read, in the same loop that collects the directions. I move the calculation of `exact` ahead of the query and keep its rule: the view's key column and the source's key field compare exactly, and other text columns ignore case. The directions stay where they are, since only the sort needs them, and `compareValues` no longer needs to be told about case.

The visible results for ordinary text must stay as they are. The same range A to Z is lowered by the same 32, so an underscore (5F) still comes before "A" in a column that ignores case, because "A" is compared as "a" (61). In an exact column "B" (42) still comes before "a" (61). "abc" and "ABC" still compare equal when case is ignored, and `std::stable_sort` then keeps their base order.

Some edge cases deserve a check. Lowering byte by byte cannot damage a multi-byte character, because none of its bytes falls between 41 and 5A. An empty text or blob adds nothing to the pool and has length 0, so it sorts before any longer value of its class and equal to another empty one. Text that is not valid UTF-8 is now compared by the bytes it really holds; today the conversion to `QString` probably replaces the bad bytes, so that different values can look the same.

Callers see no change in how they use the class. `Load` still answers the row count, and the same keys are in the list; they can stand in a different order only where the text order itself was wrong. The program takes rows by position after a load, for reading and for marking, and those positions are looked up in the same key list, so a corrected order reaches them consistently. Nothing stored in the project file depends on it.

A test should load a query sorted by a text column holding U+1F600 and U+FF21 and expect the fullwidth letter first ascending and last descending. It should also hold "abc" and "ABC" as a tie that keeps the base order, "ab" ahead of "abc", and a key column where "B" comes before "a". A column that mixes Null, a number, text and a blob such as 0A FF beside 0B would pin down the order of the classes and of the raw bytes. Comparing the whole list with an `ORDER BY` over the same rows would state the promise most directly.

@@ -9,15 +9,19 @@
 namespace {
 
 // One row's sort values, kept inline so that sorting moves through memory in order: each
-// value compares the way SQLite orders a column: Null first, then numbers, then text (ignoring
-// ASCII case unless the column compares exactly; the text itself lives in a pool), then bytes.
+// value compares the way SQLite orders a column: Null first, then numbers, then text by its
+// UTF-8 bytes (ignoring ASCII case unless the column compares exactly), then bytes. Text and
+// byte values stand one after the other in a pool of bytes, ready to compare: text that
+// ignores case has its ASCII capitals lowered there already.
 constexpr int kMaxSortKeys = 3;
 struct SortEntry {
     uint32_t row = 0;
     int8_t cls[kMaxSortKeys] = {0, 0, 0};
     bool whole[kMaxSortKeys] = {false, false, false};
+    // The number; for text and bytes, `whole` of it is their position in the pool.
     kdb::Number number[kMaxSortKeys] = {};
-    uint32_t text[kMaxSortKeys] = {0, 0, 0};
+    // Text and bytes: their length in the pool.
+    uint32_t length[kMaxSortKeys] = {0, 0, 0};
 };
 
 // One row of a column of numbers, small enough for a fast sort.
@@ -28,7 +32,28 @@
     bool operator<(const NumberRow& o) const { return kdb::NumberLess(number, whole, o.number, o.whole); }
 };
 
-void readSortValue(const kdb::Reader& r, int column, SortEntry& e, int j, std::vector<QString>& pool)
+// Copies a text or byte value to the end of the pool, its ASCII capitals lowered when `fold`
+// is set, and notes in the entry where it stands.
+void poolBytes(QByteArrayView bytes, bool fold, SortEntry& e, int j, std::vector<char>& pool)
+{
+    const size_t at = pool.size();
+    pool.insert(pool.end(), bytes.begin(), bytes.end());
+    if (fold) {
+        for (size_t i = at; i < pool.size(); ++i)
+            if (pool[i] >= 'A' && pool[i] <= 'Z')
+                pool[i] = char(pool[i] + 32);
+    }
+    e.number[j].whole = int64_t(at);
+    e.length[j] = uint32_t(bytes.size());
+}
+
+// The bytes that poolBytes stored for the entry's value.
+std::string_view pooledBytes(const SortEntry& e, int j, const std::vector<char>& pool)
+{
+    return std::string_view(pool.data() + e.number[j].whole, e.length[j]);
+}
+
+void readSortValue(const kdb::Reader& r, int column, SortEntry& e, int j, bool exact, std::vector<char>& pool)
 {
     switch (r.Type(column)) {
     case kdb::Value::Type::Null:
@@ -45,34 +70,16 @@
         break;
     case kdb::Value::Type::Text:
         e.cls[j] = 2;
-        e.text[j] = uint32_t(pool.size());
-        pool.push_back(r.Text(column));
+        poolBytes(r.View(column), !exact, e, j, pool);
         break;
     case kdb::Value::Type::Bytes:
         e.cls[j] = 3;
-        e.text[j] = uint32_t(pool.size());
-        pool.push_back(QString::fromLatin1(r.Bytes(column).toHex()));
+        poolBytes(r.View(column), false, e, j, pool);
         break;
     }
 }
 
-int foldedCompare(const QString& a, const QString& b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int compareValues(const SortEntry& a, const SortEntry& b, int j, bool exact, const std::vector<QString>& pool)
+int compareValues(const SortEntry& a, const SortEntry& b, int j, const std::vector<char>& pool)
 {
     if (a.cls[j] != b.cls[j])
         return a.cls[j] < b.cls[j] ? -1 : 1;
@@ -82,9 +89,11 @@
                    ? -1
                    : (kdb::NumberLess(b.number[j], b.whole[j], a.number[j], a.whole[j]) ? 1 : 0);
     case 2:
-        return exact ? pool[a.text[j]].compare(pool[b.text[j]]) : foldedCompare(pool[a.text[j]], pool[b.text[j]]);
-    case 3:
-        return pool[a.text[j]].compare(pool[b.text[j]]);
+    case 3: {
+        // By unsigned bytes, the shorter first; only the sign is kept, as the caller negates it.
+        const int c = pooledBytes(a, j, pool).compare(pooledBytes(b, j, pool));
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
     default:
         return 0;
     }
@@ -313,7 +322,14 @@
         sql += base.OrderSql(params);
     }
     std::vector<SortEntry> entries;
-    std::vector<QString> pool;
+    std::vector<char> pool;
+    // The key columns compare exactly; every other text column ignores case. Known before the
+    // rows are read, since text goes into the pool in the form in which it compares.
+    const BrowseColumn keyColumn = query.KeyColumn();
+    const BrowseColumn sourceKey{ProjectSchema::LinkTable(), query.keyField, 0};
+    std::vector<bool> exact;
+    for (const BrowseSortKey* k : keys)
+        exact.push_back(k->column == keyColumn || k->column == sourceKey);
     {
         const QString first = natural ? sql + QStringLiteral(" LIMIT %1").arg(FirstRows) : sql;
         kdb::Reader r = connection().Query(first, params);
@@ -329,7 +345,7 @@
                 SortEntry e;
                 e.row = uint32_t(entries.size());
                 for (size_t j = 0; j < keys.size(); ++j)
-                    readSortValue(r, int(j) + 1, e, int(j), pool);
+                    readSortValue(r, int(j) + 1, e, int(j), exact[j], pool);
                 entries.push_back(e);
             }
             m_keys.Add(r, 0);
@@ -338,15 +354,9 @@
     if (natural && RowCount() == FirstRows)
         startLoader(sql, params);
     if (!keys.empty()) {
-        const BrowseColumn keyColumn = query.KeyColumn();
-        const BrowseColumn sourceKey{ProjectSchema::LinkTable(), query.keyField, 0};
-        std::vector<bool> exact;
         std::vector<bool> desc;
-        for (const BrowseSortKey* k : keys) {
-            // The key columns compare exactly; every other text column ignores case.
-            exact.push_back(k->column == keyColumn || k->column == sourceKey);
+        for (const BrowseSortKey* k : keys)
             desc.push_back(k->desc);
-        }
         const size_t n = size_t(RowCount());
         const int width = int(keys.size());
         std::vector<uint32_t> order(n);
@@ -383,7 +393,7 @@
         } else {
             std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
                 for (int j = 0; j < width; ++j) {
-                    int c = compareValues(a, b, j, exact[size_t(j)], pool);
+                    int c = compareValues(a, b, j, pool);
                     if (desc[size_t(j)])
                         c = -c;
                     if (c != 0)
